The nested-preset case only shows that a preset 30,000 levels deep is refused. It would still pass if that document were rejected for some unrelated fault. It should also show the same preset loading from the box at the permitted nesting depth, and being refused one level beyond it.

The case builds one string, `deep`, with 30,000 `<a>` elements inside the `VORNAPreset` root and the `VORNA` state, followed by a `PARAM` that sets `depth` to 77. It then ends on refusals: no units from `inspectDroppedPreset` and a null result from `parsePresetXml`. Those outcomes prove little about nesting on their own. A misspelt root or an unusable `PARAM` could also leave the processor unchanged, and the case would stay green. A limit set far too low would go unnoticed as well.

What is missing is a positive control made from the same text. I turn the string into a local lambda, `nested`, that takes the number of `<a>` levels, so `deep` becomes `nested (30000)` with identical content. A second hand-written document would be simpler to add, but it could drift from the first, and then its success would say nothing about why the deep one fails. The lambda stays inside the test because this case is its natural user.

The limit is `vorna::maxPresetXmlDepth`, which is 16 and counts the root as a level. Root and state take two levels, so `nested (14)` is exactly 16 deep and `nested (15)` is 17 deep. At present neither depth is tried here. With the new checks, the 17-level text must give a null `parsePresetXml`, while the 16-level text must load through `presetChosen (1000)`, set `userPresetActive` and carry the name "Deep". I derive both counts from the constant so that the checks follow the limit if it moves.

The control runs last, on the file already in the user folder, because a successful load changes the state that the earlier refusals compare against. For the parameter I expect the normalised `depth` to be greater than `depthBefore`, not equal to an exact figure. A fresh processor probably starts with `depth` at zero, so 77 has to raise it, and the check does not depend on the parameter's range or rounding. Production code needs no change.

@@ -101,11 +101,16 @@
 
 TEST_F (EditorTest, ADeeplyNestedPresetIsRefusedFromTheBoxAndFromADrop)
 {
+    // The <a> elements sit inside the root and the state, so the document is levels + 2 deep.
+    const auto nested = [] (int levels)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORNAPreset app=\"VORNA\"><VORNA>"
+               + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels)
+               + "<PARAM id=\"depth\" value=\"77\"/></VORNA></VORNAPreset>\n";
+    };
     // About 200 KB, well under the size cap, but 30,000 levels deep: enough to exhaust the
     // stack of a recursive parser.
-    const auto deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORNAPreset app=\"VORNA\"><VORNA>"
-                      + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000)
-                      + "<PARAM id=\"depth\" value=\"77\"/></VORNA></VORNAPreset>\n";
+    const auto deep = nested (30000);
     // The same text goes into the user folder, so the box lists it, and into a separate file to
     // drop. Its size stays under maxPresetFileBytes, so only its depth can cause it to be refused.
     const auto user = vorna::getUserPresetFolder();
@@ -137,4 +142,14 @@
     // Both the drop inspector and the parser reject the file outright.
     EXPECT_TRUE (vorna::inspectDroppedPreset (dropped).units.isEmpty());
     EXPECT_EQ (vorna::parsePresetXml (dropped), nullptr);
+
+    // One level past the limit is still refused; at the limit the same document loads from the
+    // box, so nothing but its depth was wrong with it.
+    ASSERT_TRUE (inBox.replaceWithText (nested (vorna::maxPresetXmlDepth - 1)));
+    EXPECT_EQ (vorna::parsePresetXml (inBox), nullptr);
+    ASSERT_TRUE (inBox.replaceWithText (nested (vorna::maxPresetXmlDepth - 2)));
+    editor->presetChosen (1000);
+    EXPECT_TRUE (editor->userPresetActive);
+    EXPECT_EQ (presetName (processor), "Deep");
+    EXPECT_GT (processor.parameters.getParameter ("depth")->getValue(), depthBefore);
 }
